In the outside-reader comparison test, the rule for a blank value is written out again in the memo, number, date and logical cases, and the date case also formats its day inline. The field comparison is therefore hard to read, and the copies can drift apart. State the blank rule once and keep each case down to its comparison. Every value compared and the failure context must stay the same.

The switch over `pole.typ` compares a JSON value `v` from dbfread with what `TabelaDbf` returns. Five of its expectations carry the same conditional: if `v.is_null()`, take a stand-in for a blank, otherwise call `v.get` with the expected type. The stand-in is an empty string for memos and dates, "0.0000" or "0" for numbers, and `false` for logical values. Only the stand-in differs, yet the reader has to go through the whole conditional each time to find it. The date case is longer still, because it builds a `yyyymmdd` buffer and then adds a second conditional for `d.pusta()`.

I want the null rule in one small function template, `wartoscLub`, which takes the JSON value and the blank. Text alone would allow a plain string function, but the logical case needs the same rule with `bool`, and a template serves both without a second copy. The type is deduced from the blank, so the numeric cases must pass `std::string("0")` and `std::string("0.0000")`. A bare literal would deduce a pointer type instead of a string.

The date formatting goes into its own function, `tekstDaty`, which returns an empty string for a blank day and otherwise the same `%04d%02d%02d` text. A day of 2015-03-12 gives "20150312" under the present lines and under the new ones. For a blank day, the present code formats "00000000" into the buffer and then discards it in favour of an empty string; the new function returns the empty string before any formatting. Likewise, a null `v` in a numeric field with decimals is compared as "0.0000" both before and after, and a non-null "1234.5600" passes through unchanged.

The character case must not join the others. It calls `v.get<std::string>()` with no null check, so a null there throws and fails the test. Routing it through `wartoscLub` with an empty string would quietly accept that null and loosen the check. I also keep the branch on `pole.dziesietne`, because its two sides call different accessors, `kwota` and `liczba`, and merging them would hide which one is being tested. The comment about four decimal places still holds and stays where it is.

The comment above the last `dodaj` call says that the record covers the null branches below. Those branches will no longer stand in the switch, so the comment should instead say that the three types are also compared when blank. No new test is needed, since this one already exercises the comparisons, and the `kontekst` suffix stays on each of them. The one visible difference is in a failing run: googletest prints the text of the compared expressions, so the message will show the shorter calls, with the same values beside them.

@@ -95,6 +95,23 @@
     return s;
 }
 
+// The value dbfread gave, or `pusta` where it gave null for a blank field.
+template <typename T>
+T wartoscLub(const nlohmann::json &v, T pusta)
+{
+    return v.is_null() ? pusta : v.get<T>();
+}
+
+// A day in the form the script writes, yyyymmdd; empty when it is blank.
+std::string tekstDaty(const DataDbf &d)
+{
+    if (d.pusta())
+        return {};
+    char b[16];
+    std::snprintf(b, sizeof b, "%04d%02d%02d", d.rok, d.mc, d.dzien);
+    return b;
+}
+
 } // namespace
 
 TEST(Dbfread, FixturesReadTheSameInAnOutsideReader)
@@ -124,8 +141,8 @@
     p.dodaj({{"NAZWA", "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"}, {"OPIS", dlugi}, {"LP", "-3"}, {"KWOTA", "-0.05"},
              {"STAWKA", "12.5000"}, {"DATA", "19991231"}, {"AKTYWNY", "F"},
              {"UWAGI", std::string(600, 'm') + " koniec"}});
-    // The date and the memo are left out and the logical value is unknown, which covers the null
-    // branches for those types below.
+    // The date and the memo are left out and the logical value is unknown, so that those three
+    // types are compared when blank too.
     p.dodaj({{"NAZWA", ""}, {"LP", "4"}, {"KWOTA", "0.00"}, {"STAWKA", "0.0000"}, {"AKTYWNY", "?"}});
     const std::string plik = k.plik("KPR_TEST.DBF");
     p.zapisz(plik);
@@ -155,29 +172,22 @@
                 EXPECT_EQ(v.get<std::string>(), rtrim(t.tekst(pole.nazwa))) << kontekst;
                 break;
             case 'M':
-                EXPECT_EQ(v.is_null() ? std::string() : v.get<std::string>(), t.tekst(pole.nazwa)) << kontekst;
+                EXPECT_EQ(wartoscLub(v, std::string()), t.tekst(pole.nazwa)) << kontekst;
                 break;
             case 'N':
             case 'F':
                 // Both sides use four places whatever the field declares: 1234.56 is compared as
                 // "1234.5600".
                 if (pole.dziesietne > 0)
-                    EXPECT_EQ(v.is_null() ? std::string("0.0000") : v.get<std::string>(),
-                              t.kwota(pole.nazwa).toString(4)) << kontekst;
+                    EXPECT_EQ(wartoscLub(v, std::string("0.0000")), t.kwota(pole.nazwa).toString(4)) << kontekst;
                 else
-                    EXPECT_EQ(v.is_null() ? std::string("0") : v.get<std::string>(),
-                              std::to_string(t.liczba(pole.nazwa))) << kontekst;
-                break;
-            case 'D': {
-                const DataDbf d = t.data(pole.nazwa);
-                char b[16];
-                std::snprintf(b, sizeof b, "%04d%02d%02d", d.rok, d.mc, d.dzien);
-                EXPECT_EQ(v.is_null() ? std::string() : v.get<std::string>(), d.pusta() ? std::string() : b)
-                    << kontekst;
-                break;
-            }
+                    EXPECT_EQ(wartoscLub(v, std::string("0")), std::to_string(t.liczba(pole.nazwa))) << kontekst;
+                break;
+            case 'D':
+                EXPECT_EQ(wartoscLub(v, std::string()), tekstDaty(t.data(pole.nazwa))) << kontekst;
+                break;
             case 'L':
-                EXPECT_EQ(v.is_null() ? false : v.get<bool>(), t.logiczna(pole.nazwa)) << kontekst;
+                EXPECT_EQ(wartoscLub(v, false), t.logiczna(pole.nazwa)) << kontekst;
                 break;
             }
         }
